When a failure is reported outside the tests, the program opens a modal message box wherever SDL can show one, and waits until someone dismisses it. In a script or on an unattended machine with a display, nobody does, so the run hangs. Let the user set `MERROWIND_MESSAGE_BOX_OUTPUT` to `stderr` to have these reports written to the standard error with no box, so that the program carries on. `screen`, an empty value or no variable should keep today's boxes. Any other value should also keep them, and be pointed out once on the standard error. The test record and the sink should work as before.

After the sink and the record have had their turn, `MessageBox` always calls `ShowMessageBoxUntilTerminated`. That function returns 0 once the user has dismissed the box and a non-zero value when no one did. Only in the second case does the report go to the standard error. The standard error is therefore a fallback for when SDL cannot show a box or a signal ends the wait, and nobody can choose it beforehand.

That is a real gap when a display exists but no person is watching it. SDL shows the box successfully, so the fallback never applies, and the call waits until a click or a termination signal comes. A script that starts the program on such a machine stalls at the first failure, and the text explaining the failure is only on that screen. Removing the display would force the fallback, but a program that renders may well need the display for its own work.

An environment variable suits this best. `RecordVariable` already sets that pattern here, and a script can set a variable without any caller having to know about it. A new style bit passed to `MessageBox` would put the decision in the wrong hands: the caller knows what failed, but not whether anyone is sitting at the machine. I also prefer an explicit choice to guessing from whether the standard error is a terminal, because a desktop launcher and a script can look alike in that respect. The accepted values are `stderr` and `screen`, so each one says where the report appears.

The check belongs after the sink branch and after `Record`. The sink returns before either of them, so tests that install one still get their `MessageBoxRecord` even if the variable happens to be set in their environment. The record file exists for tests of the real program, and such a test should find its report whichever way the user is told. The comment above `RecordVariable` speaks of every box shown, which would be false for a report that goes straight to the standard error, so it has to speak of reports meant for a box instead.

Take a call with the text "Disk full", the caption "Error" and the style `MB_OK`, with the variable set to `stderr`. Today the variable means nothing: `flags` becomes `SDL_MESSAGEBOX_ERROR`, the box opens and the call waits for it. With the new check, the report is written to the standard error exactly as the fallback writes it, and `MessageBox` returns without calling SDL. Callers get no result from `MessageBox`, so to them this is the same as a box dismissed at once.

A misspelled value needs some thought. If `stdrr` were ignored silently, the script would hang just as before and its author would have no hint why. Treating any unknown value as `stderr` would be worse, since a desktop user could lose the boxes through a typing slip. So an unknown value keeps the boxes, and a line on the standard error quotes it and names the two accepted values. A static flag limits that line to one per run, because a failure that recurs while the program runs could otherwise repeat it with each box. An empty value counts as unset, since shells often produce one when they clear a variable.

The quoted value comes from the user's environment and can be of any length or contain control characters. `CutText` is meant for exactly this kind of reader, one that wraps lines itself, so the complaint goes through it before it is written. It keeps the beginning and the end of a long line, so the explanation at the end normally survives an overlong value.

Three situations now write a report to the standard error: the user's choice, the fallback and the complaint about an unknown value. I want one small helper, `WriteToStandardError`, for all of them, so that a report reads the same however it got there. The variable is read at each report, as `Record` does with its own, which also lets a test change it within one process.

A test should set the variable to `stderr`, name a record file, cause a failure without a sink, and check that the report appears both in the file and on the standard error while the call returns unaided. A second test should use `stdrr` and cause two reports, then check that the complaint appears once. That one needs the boxes to end by themselves, probably by running where SDL can show none.

@@ -19,8 +19,13 @@
 }
 
 // Tests of the real program cannot read a box's text off the screen: when they name a file in
-// this variable, every box shown is also appended there. Nothing else is ever written.
+// this variable, every report meant for a box is also appended there, and nothing else is.
 constexpr const char* RecordVariable = "MERROWIND_MESSAGE_BOX_RECORD";
+
+// A box holds the program up until someone dismisses it, and in a script or on an unattended
+// machine no one does. "stderr" in this variable sends the reports to the standard error with no
+// box; "screen", like an empty value or none, shows the boxes.
+constexpr const char* OutputVariable = "MERROWIND_MESSAGE_BOX_OUTPUT";
 
 // One line per report; a text of several lines (a compiler listing) goes on below it, indented.
 std::string ReportLines(const std::string& text, const std::string& caption)
@@ -37,6 +42,11 @@
     return report + "\n";
 }
 
+void WriteToStandardError(const std::string& text, const std::string& caption)
+{
+    std::fputs(ReportLines(text, caption).c_str(), stderr);
+}
+
 void Record(const std::string& text, const std::string& caption)
 {
     const char* path = std::getenv(RecordVariable);
@@ -48,6 +58,27 @@
         std::fclose(record);
     }
 }
+
+// Whether the user asked for the reports on the standard error instead of in boxes. A value that
+// is neither "stderr" nor "screen" is probably a slip: it is pointed out once, since a failure
+// may come again and again, and the boxes are shown.
+bool StandardErrorChosen()
+{
+    const char* value = std::getenv(OutputVariable);
+    if (value == nullptr)
+        return false;
+    const std::string output = value;
+    if (output == "stderr")
+        return true;
+    static bool slipPointedOut = false;
+    if (!output.empty() && output != "screen" && !slipPointedOut)
+    {
+        slipPointedOut = true;
+        const std::string slip = "\"" + output + "\" is neither \"stderr\" nor \"screen\"; boxes are shown.";
+        WriteToStandardError(CutText(slip), OutputVariable);
+    }
+    return false;
+}
 }
 
 void MessageBox(SDL_Window* owner, const std::string& message, const std::string& caption, unsigned style)
@@ -58,13 +89,19 @@
         Sink()(MessageBoxRecord{text, caption, style});
         return;
     }
+    // Before the choice of output: a test reads the record whichever way the user is told.
     Record(text, caption);
+    if (StandardErrorChosen())
+    {
+        WriteToStandardError(text, caption);
+        return;
+    }
     const Uint32 flags = (style & MB_ICONWARNING) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
     // Where SDL can show no box (a Wayland desktop without zenity, no display at all), or a signal
     // ends the program before the user has read it, the report goes to the standard error, the
     // one place left where the user can see it.
     if (ShowMessageBoxUntilTerminated(flags, caption.c_str(), text.c_str(), owner) != 0)
-        std::fputs(ReportLines(text, caption).c_str(), stderr);
+        WriteToStandardError(text, caption);
 }
 
 SDL_Window* GetFocus()
